The functions that queue, refresh, re-evaluate and release chunks by rectangle each spell out the same row and column loops. They also repeat the checks against queueing a task twice, and they test request and report bits as bare 1 and 2. The value 1 even means different things when queueing and when refreshing. Releasing a chunk mixes five cleanup jobs in one long loop body. Rework this part so that the shared rules are stated once and the bits are readable. The public signatures, the tasks created, their order and their keys must stay exactly as they are.

The rectangle functions carry most of the rules about when a chunk may get a task, and today each function states those rules for itself. TrnUpdateQueueRect, TrnUpdateRefreshRect, TrnUpdateReevaluate and TrnUpdateReleaseRect all open with the same pair of loops over y and x. The two in the middle then follow with the same lookup and the same test for a built chunk. A helper called ForEach exists for such walks, but it takes a function pointer and a void pointer as context, and none of these four functions uses it.

The shape of ForEach explains why. Three of these walks have to report something back, such as whether a rebuild was queued, and some need the coordinate as well as the chunk. With a plain function pointer, every walk that reports back would need its own context and a cast. I replace it with a small template that takes any callable, so a lambda can capture the local flag directly. The file already relies on C++11, for instance in its Clamp lambda and range-based loops, so this brings in nothing new.

I want two walks and not one. ForEachCoord hands out coordinates, because TrnUpdateQueueRect creates chunks where there may be none yet, and TrnUpdateReleaseRect has to see chunks that exist but are not built. ForEachBuilt sits on top of it and passes on just the built chunks, which is what refreshing and re-evaluating need. One walk with an option for the filter would put that difference into an argument that is easy to get wrong.

The old ForEach also calls TrnChunkGridCheckRect. I leave that check in the callers that make it today. TrnUpdateReevaluate walks m_rect without a check, and I do not want to start checking a rectangle that may be empty, since how the check treats an empty rectangle would have to be confirmed first. The comment on the new helper says that the rectangle is not checked there.

The second repeated rule is the guard before a rebuild. Three functions test CHUNK_FLAG_QUEUED_BUILD and then call CreateChunkTasks with kRebuildFlags. I move the test and the call into QueueRebuild, which returns whether it queued anything. That result is what the callers need, because two of them create a decimate task only when at least one rebuild was queued. QueueTexture does the same for CHUNK_FLAG_QUEUED_TEXTURE and needs no result.

The fallback between the two needs care. In TrnUpdateReevaluate, take a report of 3 for a chunk whose build is already queued but whose texture flag is clear. Under the present lines the first condition fails on the build flag, and the else branch then queues a texture task. Under the new lines QueueRebuild returns false, so rebuilt is false, and the second report bit leads to QueueTexture, which queues the same task. A version that tested only the report bit before choosing the branch would lose that texture task, so the return value has to take part in the choice.

TrnUpdateRefreshRect has the same structure with a broader fallback: any built chunk that is not rebuilt gets a texture task unless one waits. With request 3 and a full chunk that has no build queued, both forms create a light task first and then build, predecimate and texture tasks. With request 0, both forms create just the texture task. Request 0 matters in practice, because the retexture call made from the texture code passes 0, and so does the rebuild call made when preferences are applied.

The numbers in the requests are the next problem. In TrnUpdateQueueRect the value 1 sets CHUNK_FLAG_NEW, which has errors and peaks computed again. In TrnUpdateRefreshRect the same value asks for full chunks to be rebuilt. The comments speak of bit 1 and bit 2 and mean the values, whereas the declaration of TrnChunkEvalLevel counts its report bits from 0. I name the bits, and I give the value 1 two names, kRequestErrors and kRequestRebuildFull, because a single name would hide the fact that the meaning depends on the function. The values stay the same, so the numbers that callers pass keep their effect.

The names stay local constants next to the budgets. Moving them to the header would be the natural step if callers started to pass something other than 0, but nothing in this rework requires it. The comment in the build step that refers to the request's bit 1 gets the new name too, since it explains where CHUNK_FLAG_NEW comes from.

The link between a queue flag and its task type is also written down twice: once as four if statements in CreateChunkTasks, and once as the kQueued and kTypes arrays in the release loop. I turn it into one table, kChunkQueues, that both sides read. Its order is build, predecimate, light, texture, exactly the order of the present if statements, so tasks are created in the same sequence and still carry m_generation as their key.

In TrnUpdateReleaseRect the loop body does five jobs: it ends a half-done task, removes waiting tasks, takes the chunk out of the install list, unlinks it and destroys it. I give the first three their own functions, so the loop reads as that sequence. The order has to hold. A half-done build or texture task must be finished while it is still the head of its queue, before RemoveQueuedTasks searches that queue, and Unlink must run before the record is destroyed.

Light and texture queues are searched today once when the flag is set and then again regardless of the flag. As declared, TrnTaskRemoveChunk removes every task of the type that names the chunk, so one unconditional search is enough. RemoveQueuedTasks therefore always searches those two queues and searches the build and predecimate queues only when their flag is set, as now. UnmarkInstall also clears CHUNK_FLAG_AWAITING_INSTALL, which the present loop leaves set on a chunk it is about to destroy. That keeps the flag and the list in agreement, and it should make no difference to a record that is destroyed two calls later.

TrnUpdateRebuildRect works out by hand the strip of up to two columns to the right of the rebuilt rectangle. That is an intersection, and the Intersect helper should do the same; I have to confirm that it returns an empty rectangle when the two do not meet. For a rebuilt rectangle of {4, 4, 6, 6} and an active one of {0, 0, 14, 14}, the present lines give {6, 4, 8, 6}, and intersecting the active rectangle with {6, 4, 8, 6} gives the same. If the active rectangle ends at column 6, the present guard skips the refresh, while the intersection starts and ends at column 6 and IsEmpty skips it. The outer guard is then redundant.

Since the outcome is meant to be identical, the existing tests are the first thing to run. Beyond those, a test should pin the report 3 case with a build already queued, the sequence of task types after a refresh with request 3, and a release that finds a chunk in the install list. In that last case the list should no longer hold the chunk's coordinate while the other entries remain. Step costs are not touched, so the allowance left after a run should come out the same as before.

@@ -39,6 +39,25 @@
 // at these settings, while a boost of 5000 still lifts the first one.
 constexpr uint32_t kBudgets[MAP_TERRAIN_BUDGET_COUNT] = {3000, 5000, 5000000};
 
+// The task queues that work per chunk, each with the flag of a chunk waiting in it. A chunk's tasks
+// are created in this order.
+struct ChunkQueue {
+  uint32_t flag;
+  int32_t  type;
+};
+constexpr ChunkQueue kChunkQueues[] = {{CHUNK_FLAG_QUEUED_BUILD, TASK_BUILD},
+                                       {CHUNK_FLAG_QUEUED_PREDECIMATE, TASK_PREDECIMATE},
+                                       {CHUNK_FLAG_QUEUED_LIGHT, TASK_LIGHT},
+                                       {CHUNK_FLAG_QUEUED_TEXTURE, TASK_TEXTURE}};
+
+// Request bits of the rectangle calls. The value 1 depends on the call, so it has two names.
+constexpr uint32_t kRequestErrors      = 0x1;  // TrnUpdateQueueRect: compute errors and peaks again
+constexpr uint32_t kRequestRebuildFull = 0x1;  // TrnUpdateRefreshRect: rebuild the full chunks
+constexpr uint32_t kRequestLight       = 0x2;  // both: add a light task
+// Report bits of TrnChunkEvalLevel.
+constexpr uint32_t kReportRebuild   = 0x1;
+constexpr uint32_t kReportRetexture = 0x2;
+
 TrnTerrain* Client(TrnTerrain* t) {
   ASSERTMSG(t, "terrainPtr");
   ASSERTMSG(t->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
@@ -52,19 +71,27 @@
 // queued, so callers test the queue flags first. The decimate task is not per chunk and is created
 // by the caller after its whole rectangle.
 void CreateChunkTasks(TrnTerrain* t, TrnChunk* c, uint32_t flags) {
-  TrnUpdateMgr* m = &t->updateMgr;
   c->FlagSet(flags);
-  if (flags & CHUNK_FLAG_QUEUED_BUILD)
-    TrnTaskCreate(&t->taskMgr, TASK_BUILD, m->m_generation, c->m_coord.x, c->m_coord.y);
-  if (flags & CHUNK_FLAG_QUEUED_PREDECIMATE)
-    TrnTaskCreate(&t->taskMgr, TASK_PREDECIMATE, m->m_generation, c->m_coord.x, c->m_coord.y);
-  if (flags & CHUNK_FLAG_QUEUED_LIGHT)
-    TrnTaskCreate(&t->taskMgr, TASK_LIGHT, m->m_generation, c->m_coord.x, c->m_coord.y);
-  if (flags & CHUNK_FLAG_QUEUED_TEXTURE)
-    TrnTaskCreate(&t->taskMgr, TASK_TEXTURE, m->m_generation, c->m_coord.x, c->m_coord.y);
+  for (const ChunkQueue& q : kChunkQueues)
+    if (flags & q.flag)
+      TrnTaskCreate(&t->taskMgr, q.type, t->updateMgr.m_generation, c->m_coord.x, c->m_coord.y);
 }
 
 constexpr uint32_t kRebuildFlags = CHUNK_FLAG_QUEUED_BUILD | CHUNK_FLAG_QUEUED_PREDECIMATE | CHUNK_FLAG_QUEUED_TEXTURE;
+
+// Queues the full rebuild of a chunk, with any extra flags, unless a build of it already waits.
+// After a true result the caller has to see to a decimate task.
+bool QueueRebuild(TrnTerrain* t, TrnChunk* c, uint32_t extraFlags) {
+  if (c->FlagTest(CHUNK_FLAG_QUEUED_BUILD))
+    return false;
+  CreateChunkTasks(t, c, kRebuildFlags | extraFlags);
+  return true;
+}
+
+void QueueTexture(TrnTerrain* t, TrnChunk* c) {
+  if (!c->FlagTest(CHUNK_FLAG_QUEUED_TEXTURE))
+    CreateChunkTasks(t, c, CHUNK_FLAG_QUEUED_TEXTURE);
+}
 
 // The flag keeps a chunk in the list once however often it is marked. Unbuilt chunks are passed
 // over because InstallAll asserts that what it finds is built.
@@ -73,6 +100,19 @@
     c->FlagSet(CHUNK_FLAG_AWAITING_INSTALL);
     m->m_installList.Add(c->m_coord);
   }
+}
+
+// The reverse of MarkInstall. A chunk is in the list once, so the search stops at the first match;
+// the order of installs does not matter.
+void UnmarkInstall(TrnUpdateMgr* m, TrnChunk* c) {
+  if (!c->FlagTest(CHUNK_FLAG_AWAITING_INSTALL))
+    return;
+  c->FlagClear(CHUNK_FLAG_AWAITING_INSTALL);
+  for (uint32_t i = 0; i < m->m_installList.Count(); ++i)
+    if (m->m_installList[i].x == c->m_coord.x && m->m_installList[i].y == c->m_coord.y) {
+      m->m_installList.RemoveUnordered(i);
+      return;
+    }
 }
 
 // Phase 2 of the decimate task walks this list; the flag keeps out duplicates here too.
@@ -190,7 +230,7 @@
       if (!Afford(allowance, cost))
         return false;
       // Errors and peaks are kept across rebuilds for level or camera changes. TrnUpdateQueueRect
-      // sets NEW again when the request's bit 1 asks for them to be recomputed.
+      // sets NEW again when kRequestErrors asks for them to be recomputed.
       if (c->FlagTest(CHUNK_FLAG_NEW)) {
         TrnChunkComputeErrors(t, c);
         TrnChunkComputePeaks(t, c);
@@ -418,11 +458,50 @@
       break;
 }
 
-void ForEach(TrnTerrain* t, const TrnChunkRect& r, void (*fn)(TrnTerrain*, TrnChunk*, void*), void* ctx) {
-  TrnChunkGridCheckRect(&t->chunkGrid, r);
+// Calls fn(x, y) for each coordinate of the rectangle, row by row. The rectangle is not checked
+// against the grid here; that is up to the caller.
+template <class Fn>
+void ForEachCoord(const TrnChunkRect& r, Fn fn) {
   for (uint32_t y = r.y0; y < r.y1; ++y)
     for (uint32_t x = r.x0; x < r.x1; ++x)
-      fn(t, ChunkAt(t, x, y), ctx);
+      fn(x, y);
+}
+
+// The same walk with fn(chunk), for the built chunks alone.
+template <class Fn>
+void ForEachBuilt(TrnTerrain* t, const TrnChunkRect& r, Fn fn) {
+  ForEachCoord(r, [&](uint32_t x, uint32_t y) {
+    TrnChunk* c = ChunkAt(t, x, y);
+    if (ChunkIsBuilt(c))
+      fn(c);
+  });
+}
+
+// Finishes a build or texture task that stopped between two phases of this chunk, and frees the
+// memory it holds. Such a task is the active head of its queue.
+void AbandonHalfDone(TrnTerrain* t, TrnChunk* c) {
+  TrnUpdateMgr* m = &t->updateMgr;
+  if (c->FlagTest(CHUNK_FLAG_GEOMETRY)) {
+    TrnTaskFinish(&t->taskMgr, TASK_BUILD);
+    c->FlagClear(CHUNK_FLAG_GEOMETRY);
+    FREE(m->m_fullVertices);
+    m->m_fullVertices = nullptr;
+  } else if (c->FlagTest(CHUNK_FLAG_TEXTURING)) {
+    // The scratch memory goes before the task is finished.
+    TrnTexFreeScratch(&t->tex);
+    TrnTaskFinish(&t->taskMgr, TASK_TEXTURE);
+    c->FlagClear(CHUNK_FLAG_TEXTURING);
+  }
+}
+
+// Takes the chunk's waiting tasks out of their queues. Light and texture tasks can wait without
+// their flag, so those two queues are searched in any case.
+void RemoveQueuedTasks(TrnTerrain* t, TrnChunk* c) {
+  for (const ChunkQueue& q : kChunkQueues) {
+    if (c->FlagTest(q.flag) || q.type == TASK_LIGHT || q.type == TASK_TEXTURE)
+      TrnTaskRemoveChunk(&t->taskMgr, q.type, c->m_coord.x, c->m_coord.y);
+    c->FlagClear(q.flag);
+  }
 }
 
 }  // namespace
@@ -651,50 +730,41 @@
   m->m_rect = n;
 }
 
-// Creates the chunks of the rectangle and queues their full rebuild. Request bit 1 also has errors
-// and peaks recomputed, bit 2 adds a light task. A chunk whose build is still queued is left as it
-// is.
+// Creates the chunks of the rectangle and queues their full rebuild. kRequestErrors also has errors
+// and peaks recomputed, kRequestLight adds a light task. A chunk whose build is still queued is
+// left as it is.
 void TrnUpdateQueueRect(TrnTerrain* t, const TrnChunkRect& r, uint32_t request) {
   TrnChunkGridCheckRect(&t->chunkGrid, r);
+  uint32_t extraFlags = 0;
+  if (request & kRequestErrors)
+    extraFlags |= CHUNK_FLAG_NEW;
+  if (request & kRequestLight)
+    extraFlags |= CHUNK_FLAG_QUEUED_LIGHT;
   bool queued = false;
-  for (uint32_t y = r.y0; y < r.y1; ++y)
-    for (uint32_t x = r.x0; x < r.x1; ++x) {
-      TrnChunk* c = TrnChunkGridCreate(&t->chunkGrid, {x, y});
-      c->m_coord  = {x, y};
-      if (c->FlagTest(CHUNK_FLAG_QUEUED_BUILD))
-        continue;
-      uint32_t flags = kRebuildFlags;
-      if (request & 1)
-        flags |= CHUNK_FLAG_NEW;
-      if (request & 2)
-        flags |= CHUNK_FLAG_QUEUED_LIGHT;
-      CreateChunkTasks(t, c, flags);
+  ForEachCoord(r, [&](uint32_t x, uint32_t y) {
+    TrnChunk* c = TrnChunkGridCreate(&t->chunkGrid, {x, y});
+    c->m_coord  = {x, y};
+    if (QueueRebuild(t, c, extraFlags))
       queued = true;
-    }
+  });
   // One decimate task serves the whole rectangle, and none is made when no chunk was queued.
   if (queued)
     TrnTaskCreateDecimate(&t->taskMgr, TASK_DECIMATE, t->updateMgr.m_generation);
 }
 
-// Touches built chunks alone and creates none. Request bit 2 relights them; bit 1 rebuilds those
-// that are full, and the remaining ones get a texture task unless one is queued.
+// Touches built chunks alone and creates none. kRequestLight relights them; kRequestRebuildFull
+// rebuilds those that are full, and the remaining ones get a texture task unless one is queued.
 void TrnUpdateRefreshRect(TrnTerrain* t, const TrnChunkRect& r, uint32_t request) {
   TrnChunkGridCheckRect(&t->chunkGrid, r);
   bool rebuild = false;
-  for (uint32_t y = r.y0; y < r.y1; ++y)
-    for (uint32_t x = r.x0; x < r.x1; ++x) {
-      TrnChunk* c = ChunkAt(t, x, y);
-      if (!ChunkIsBuilt(c))
-        continue;
-      if (request & 2)
-        TrnTaskCreate(&t->taskMgr, TASK_LIGHT, t->updateMgr.m_generation, x, y);
-      if ((request & 1) && c->FlagTest(CHUNK_FLAG_FULL) && !c->FlagTest(CHUNK_FLAG_QUEUED_BUILD)) {
-        CreateChunkTasks(t, c, kRebuildFlags);
-        rebuild = true;
-      } else if (!c->FlagTest(CHUNK_FLAG_QUEUED_TEXTURE)) {
-        CreateChunkTasks(t, c, CHUNK_FLAG_QUEUED_TEXTURE);
-      }
-    }
+  ForEachBuilt(t, r, [&](TrnChunk* c) {
+    if (request & kRequestLight)
+      TrnTaskCreate(&t->taskMgr, TASK_LIGHT, t->updateMgr.m_generation, c->m_coord.x, c->m_coord.y);
+    if ((request & kRequestRebuildFull) && c->FlagTest(CHUNK_FLAG_FULL) && QueueRebuild(t, c, 0))
+      rebuild = true;
+    else
+      QueueTexture(t, c);
+  });
   if (rebuild)
     TrnTaskCreateDecimate(&t->taskMgr, TASK_DECIMATE, t->updateMgr.m_generation);
 }
@@ -705,13 +775,9 @@
   TrnUpdateMgr* m = &Client(t)->updateMgr;
   ++m->m_generation;
   TrnUpdateQueueRect(t, r, request);
-  const TrnChunkRect a = m->m_rect;
-  if (r.x1 < a.x1) {
-    TrnChunkRect s = {a.x0 > r.x1 ? a.x0 : r.x1, a.y0 > r.y0 ? a.y0 : r.y0, r.x1 + 2 < a.x1 ? r.x1 + 2 : a.x1,
-                      r.y1 < a.y1 ? r.y1 : a.y1};
-    if (!s.IsEmpty())
-      TrnUpdateRefreshRect(t, s, 1);
-  }
+  const TrnChunkRect s = Intersect(m->m_rect, {r.x1, r.y0, r.x1 + 2, r.y1});
+  if (!s.IsEmpty())
+    TrnUpdateRefreshRect(t, s, kRequestRebuildFull);
 }
 
 void TrnUpdateRetextureRect(TrnTerrain* t, const TrnChunkRect& r, uint32_t request) {
@@ -719,29 +785,23 @@
   TrnUpdateRefreshRect(t, r, request);
 }
 
-// Evaluates the level of each built active chunk for the current camera. Report bit 1 asks for a
-// rebuild, bit 2 for new textures.
+// Evaluates the level of each built active chunk for the current camera and queues what the report
+// asks for.
 void TrnUpdateReevaluate(TrnTerrain* t) {
   TrnUpdateMgr* m = &t->updateMgr;
   m->m_updateFlags &= ~UPDATE_FLAG_REEVALUATE;
-  const TrnChunkRect r = m->m_rect;
-  bool               visited = false;
-  for (uint32_t y = r.y0; y < r.y1; ++y)
-    for (uint32_t x = r.x0; x < r.x1; ++x) {
-      TrnChunk* c = ChunkAt(t, x, y);
-      if (!ChunkIsBuilt(c))
-        continue;
-      visited               = true;
-      const uint32_t report = TrnChunkEvalLevel(c, t, m->m_camera);
-      if ((report & 1) && !c->FlagTest(CHUNK_FLAG_QUEUED_BUILD))
-        CreateChunkTasks(t, c, kRebuildFlags);
-      else if ((report & 2) && !c->FlagTest(CHUNK_FLAG_QUEUED_TEXTURE))
-        CreateChunkTasks(t, c, CHUNK_FLAG_QUEUED_TEXTURE);
-      // Tested after the rebuild above, which queues this task itself. Every chunk visited needs
-      // it, since a new camera position can change the triangles even where the level stays.
-      if (!c->FlagTest(CHUNK_FLAG_QUEUED_PREDECIMATE))
-        CreateChunkTasks(t, c, CHUNK_FLAG_QUEUED_PREDECIMATE);
-    }
+  bool visited = false;
+  ForEachBuilt(t, m->m_rect, [&](TrnChunk* c) {
+    visited = true;
+    const uint32_t report  = TrnChunkEvalLevel(c, t, m->m_camera);
+    const bool     rebuilt = (report & kReportRebuild) && QueueRebuild(t, c, 0);
+    if (!rebuilt && (report & kReportRetexture))
+      QueueTexture(t, c);
+    // Tested after the rebuild above, which queues this task itself. Every chunk visited needs
+    // it, since a new camera position can change the triangles even where the level stays.
+    if (!c->FlagTest(CHUNK_FLAG_QUEUED_PREDECIMATE))
+      CreateChunkTasks(t, c, CHUNK_FLAG_QUEUED_PREDECIMATE);
+  });
   if (visited)
     TrnTaskCreateDecimate(&t->taskMgr, TASK_DECIMATE, m->m_generation);
 }
@@ -757,47 +817,18 @@
   // cache reads as column 4294967295, outside any chunk rectangle.
   if (r.Contains((uint32_t)m->m_vertexCacheCoord[0], (uint32_t)m->m_vertexCacheCoord[1]))
     m->m_vertexCacheCoord[0] = -1;
-  for (uint32_t y = r.y0; y < r.y1; ++y)
-    for (uint32_t x = r.x0; x < r.x1; ++x) {
-      TrnChunk* c = ChunkAt(t, x, y);
-      if (!c)
-        continue;
-      if (c->FlagTest(CHUNK_FLAG_GEOMETRY)) {
-        // Its build task is the active head between its two phases.
-        TrnTaskFinish(&t->taskMgr, TASK_BUILD);
-        c->FlagClear(CHUNK_FLAG_GEOMETRY);
-        FREE(m->m_fullVertices);
-        m->m_fullVertices = nullptr;
-      } else if (c->FlagTest(CHUNK_FLAG_TEXTURING)) {
-        // Texturing stopped between phases still holds scratch memory, which goes before its task
-        // is finished.
-        TrnTexFreeScratch(&t->tex);
-        TrnTaskFinish(&t->taskMgr, TASK_TEXTURE);
-        c->FlagClear(CHUNK_FLAG_TEXTURING);
-      }
-      static const uint32_t kQueued[4]  = {CHUNK_FLAG_QUEUED_BUILD, CHUNK_FLAG_QUEUED_PREDECIMATE,
-                                           CHUNK_FLAG_QUEUED_LIGHT, CHUNK_FLAG_QUEUED_TEXTURE};
-      static const int32_t  kTypes[4]   = {TASK_BUILD, TASK_PREDECIMATE, TASK_LIGHT, TASK_TEXTURE};
-      for (uint32_t k = 0; k < 4; ++k)
-        if (c->FlagTest(kQueued[k]))
-          TrnTaskRemoveChunk(&t->taskMgr, kTypes[k], x, y);
-      // Refresh requests queue light and texture tasks without the flag.
-      TrnTaskRemoveChunk(&t->taskMgr, TASK_LIGHT, x, y);
-      TrnTaskRemoveChunk(&t->taskMgr, TASK_TEXTURE, x, y);
-      c->FlagClear(kQueued[0] | kQueued[1] | kQueued[2] | kQueued[3]);
-      if (c->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)) {
-        for (uint32_t i = 0; i < m->m_installList.Count(); ++i)
-          if (m->m_installList[i].x == x && m->m_installList[i].y == y) {
-            // MarkInstall adds a chunk once, so the search can stop here, and the order of
-            // installs does not matter.
-            m->m_installList.RemoveUnordered(i);
-            break;
-          }
-      }
-      // Must come before the destruction, or the neighbours would keep pointers to a freed chunk.
-      Unlink(c);
-      TrnChunkGridDestroy(&t->chunkGrid, {x, y});
-    }
+  ForEachCoord(r, [&](uint32_t x, uint32_t y) {
+    TrnChunk* c = ChunkAt(t, x, y);
+    if (!c)
+      return;
+    // The half-done task goes first, while it is still the head of its queue.
+    AbandonHalfDone(t, c);
+    RemoveQueuedTasks(t, c);
+    UnmarkInstall(m, c);
+    // Must come before the destruction, or the neighbours would keep pointers to a freed chunk.
+    Unlink(c);
+    TrnChunkGridDestroy(&t->chunkGrid, {x, y});
+  });
 }
 
 // ---------------------------------------------------------------- work loop
